Several desktop verb tests depend on steps or conditions that they never check, so they can pass without proving what they claim. The owner-away test only looks at a final perception of 0, and refused steps would also give 0. The test that refuses titles as window names walks the live window list, so a wrongly accepted title could break the loop instead of failing cleanly. The unowned-host refusal and two typing tests also take their starting conditions for granted. These tests should confirm those conditions and fail clearly at the step that goes wrong. Game behaviour must stay unchanged.

The clearest weakness is in `ActingWhileTheOwnerIsAwayGoesUnnoticed`. It sets `ownerHere` to false, runs four verbs, throws away all four outcomes and then expects `perception` to be 0. The comment says that each step is one the desk can carry out, so the 0 comes from the owner's absence and not from refusals. Nothing enforces that claim. A refused verb adds no perception either, so the final check cannot tell the two situations apart.

A concrete input shows the gap. Suppose the second step, `focus` with `mail`, started to be refused. `perception` would stay at 0 and the present test would still pass, although the step it depends on no longer happens. With the new lines, `counted` is false for that step, and the window list is still `{"mail", "term", "notes"}` where `{"term", "notes", "mail"}` is expected. Both checks fail, and the trace names the verb.

I put the four steps in a small table, in the same manner as a table of cases, with the window list that each one should leave. The list matters as well as `counted`, because it shows that the verb did its work. After `open notes` Notes is last, after `focus mail` Mail is last, after `close term` only Notes and Mail remain, and clicking `mail send` leaves that order alone because Mail is already in front. Perception is checked after every step, so a failure points to the step that caused it.

Even with all four steps accepted, a 0 could also mean that perception had stopped rising altogether. So I bring the owner back on the same desk and focus Notes, which should raise `perception` from 0 to 25. This contrast ties the zeros to `ownerHere`. I considered running the whole sequence a second time with the owner present, but the separate costs of closing and clicking belong to other checks, and one touch is enough here.

The title test has a different problem. It iterates directly over `chapter.desk->open` while it calls `look` and `focus`, and its comment admits that this only holds because a refusal leaves the list alone. That is exactly the behaviour under test. If `focus` wrongly accepted a title, it could reorder or reallocate the vector under the range loop, and the test might crash or skip windows instead of reporting the mistake. Walking a copy of the list removes that dependency, so the loop can finish and report the failure.

In the same loop, `chapter.app(id)->title` dereferences the lookup without checking it. A window whose id has no app would end the run with a null dereference. An assertion that carries the id turns that into a readable failure. I prefer it to skipping such a window, because a silent skip would leave a title untested. I also compare the desk with a snapshot after `look`, and again after `focus` when sight allows it. `counted` being false only says that the command is not charged, while the snapshot shows that the window order and the rest of the desk state are untouched. The `vision >= 3` condition stays, because a refusal for lack of sight says nothing about titles.

`NoScreenOnTheHostWithoutOwningIt` claims that losing the node is the only thing that can bring the refusal, but it never shows the verb being accepted beforehand. I add a second game with the same sight in which the node is still owned, and require `watch` to count there. It has to be a separate game because an accepted `watch` changes the desk, which would blur the comparison. For the unowned game I keep the exact `desk.noScreen` answer, and add that it is not counted and leaves the desk equal to its snapshot.

The two typing tests need only small additions. One clears `perception` after opening Notes, on the stated ground that the opening has already cost 25. If the opening cost some other amount, the reset would hide it, so I check the outcome and the 25 before the reset. The other focuses Mail so that finding Notes last later proves that typing moved it. If that focus did nothing, Notes would simply stay in front from the earlier steps and the later check would pass for the wrong reason. Asserting the order `{"term", "notes", "mail"}` before typing closes that gap.

I use `ASSERT` where the rest of the test is meaningless without the condition, and `EXPECT` where later results are still worth seeing. In the owner-away table I stay with `EXPECT`, because a run that reports several wrong steps is more useful than one that stops at the first.

All of this concerns the tests alone, so callers of `handleDesktop` get the same answers as before. The existing expectations also stay: the final 0 becomes a check after each step, and the answers to `look`, `focus` and `watch` are still required. The one assumption that I take from the rest of the program is that desk states can be copied and compared, which `DeskState` probably supports through a defaulted equality; compiling the tests will confirm it.

@@ -83,9 +83,16 @@
 {
     auto g = seeing(3);
     // The player still sits at the host with sight 3, so losing the node is the one thing that can
-    // bring the refusal.
+    // bring the refusal: a second game that keeps the node has the same verb accepted.
+    auto owning = seeing(3);
+    ASSERT_TRUE(owning.handleDesktop("watch", "").counted);
+
     g.nodes.at("10.1.0.2").owned = false;
-    EXPECT_EQ(g.handleDesktop("watch", "").events, std::vector<Event>{line(LineStyle::err, "desk.noScreen")});
+    const auto before = *g.desk;
+    const auto outcome = g.handleDesktop("watch", "");
+    EXPECT_EQ(outcome.events, std::vector<Event>{line(LineStyle::err, "desk.noScreen")});
+    EXPECT_FALSE(outcome.counted);
+    EXPECT_EQ(*g.desk, before);
 }
 
 // Windows are numbered from the front, while desk->open runs from back to front: with {"mail",
@@ -164,18 +171,24 @@
         // let the loop pass without checking a title.
         ASSERT_GE(chapter.desk->vision, 2);
         ASSERT_FALSE(chapter.desk->open.empty());
-        // The commands run while desk->open is being walked. That holds because a refusal leaves
-        // the list alone; a verb that succeeded here could change it under the loop.
-        for (const auto& id : chapter.desk->open) {
-            const auto& title = chapter.app(id)->title;
+        // The loop walks a copy: a verb that wrongly took a title could change desk->open, and the
+        // loop has to survive that to report it.
+        const auto open = chapter.desk->open;
+        for (const auto& id : open) {
+            const auto app = chapter.app(id);
+            ASSERT_TRUE(app) << id;
+            const auto& title = app->title;
             SCOPED_TRACE(title);
+            const auto before = *chapter.desk;
             const auto byTitle = chapter.handleDesktop("look", title);
             EXPECT_FALSE(byTitle.counted);
             EXPECT_EQ(byTitle.events, (std::vector<Event>{line(LineStyle::err, chapter.L("desk.noWindow", {title}))}));
+            EXPECT_EQ(*chapter.desk, before);
             // A refusal for lack of sight would be uncounted too and say nothing about the title,
             // so focus is tried from sight 3 up.
             if (chapter.desk->vision >= 3) {
                 EXPECT_FALSE(chapter.handleDesktop("focus", title).counted);
+                EXPECT_EQ(*chapter.desk, before);
             }
         }
     }
@@ -228,14 +241,31 @@
 TEST(DesktopVerbs, ActingWhileTheOwnerIsAwayGoesUnnoticed)
 {
     auto g = seeing(3);
-    // Each step below is one the desk can carry out, so the final 0 comes from the owner's absence
-    // and not from refusals.
     g.desk->ownerHere = false;
-    g.handleDesktop("open", "notes");
-    g.handleDesktop("focus", "mail");
-    g.handleDesktop("close", "term");
-    g.handleDesktop("click", "mail send");
-    EXPECT_EQ(g.desk->perception, 0);
+    struct Step {
+        const char* verb;
+        const char* rest;
+        std::vector<std::string> open;  // the windows afterwards, from back to front
+    };
+    // A refusal would leave perception at 0 too, so each step has to count and leave the windows
+    // it should.
+    const Step steps[] = {
+        {"open", "notes", {"mail", "term", "notes"}},
+        {"focus", "mail", {"term", "notes", "mail"}},
+        {"close", "term", {"notes", "mail"}},
+        {"click", "mail send", {"notes", "mail"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.verb);
+        EXPECT_TRUE(g.handleDesktop(s.verb, s.rest).counted);
+        EXPECT_EQ(g.desk->open, s.open);
+        EXPECT_EQ(g.desk->perception, 0);
+    }
+
+    // On the same desk a touch is noticed again once the owner is back.
+    g.desk->ownerHere = true;
+    EXPECT_TRUE(g.handleDesktop("focus", "notes").counted);
+    EXPECT_EQ(g.desk->perception, 25);
 }
 
 TEST(DesktopVerbs, ClickFocusesTheWindowAndRunsTheElementsAction)
@@ -262,7 +292,8 @@
 TEST(DesktopVerbs, TypeIntoAFieldComparesTheTextLoosely)
 {
     auto g = seeing(3);
-    g.handleDesktop("open", "notes");
+    ASSERT_TRUE(g.handleDesktop("open", "notes").counted);
+    EXPECT_EQ(g.desk->perception, 25);
     // Opening Notes has already cost 25; clearing it lets the check below measure the typing
     // alone.
     g.desk->perception = 0;
@@ -310,7 +341,8 @@
     pad.type.reset();
     // Mail goes in front first, so that finding Notes last in the list proves that typing moved
     // it.
-    g.handleDesktop("focus", "mail");
+    ASSERT_TRUE(g.handleDesktop("focus", "mail").counted);
+    ASSERT_EQ(g.desk->open, (std::vector<std::string>{"term", "notes", "mail"}));
     g.desk->perception = 0;
     outcome = g.handleDesktop("type", "notes anything");
     EXPECT_TRUE(outcome.counted);
